Copying an object of a Python subclass of a material kind ignores `__getnewargs_ex__` and `__getnewargs__`. A subclass whose `__new__` has a required parameter cannot be copied at all, and one whose `__new__` has defaults is silently rebuilt with those defaults. `copy.copy` and `copy.deepcopy` honour both methods for ordinary Python classes, and the module promises the same for subclasses. Copies, shallow and deep, should give `__new__` the arguments the class names, deep-copied for a deep copy. A method that returns something of the wrong shape should raise `TypeError` or `ValueError`, as Python does. Subclasses with neither method should copy as today.

`_copy_subclass` makes the new object with `cls.__new__(cls)`, gives it the C++ value through `_clone_into`, enters it in `memo` for a deep copy, and then restores the Python state. The state side follows the protocol of the `copy` module closely, but the construction side does not. `__new__` receives the class and nothing else, whatever the subclass says about the arguments it needs. In Python a class says that through `__getnewargs_ex__`, or through the older `__getnewargs__`, and `_copy_subclass` looks at neither.

This matters beyond one helper. `construct.h` describes the copy of a subclass object as what `copy.copy` and `copy.deepcopy` would make, and `clone`, `__copy__` and `__deepcopy__` of each kind all go through that copy for a subclass. Someone who writes a subclass with its own `__new__` and follows the documented Python protocol therefore gets a copy that fails or is wrong.

Take a subclass `Tagged` of an elastic material whose `__new__(cls, tag)` requires `tag` and whose `__getnewargs__` returns `(self.tag,)`. With `tag` equal to `"steel"`, the present code calls `Tagged.__new__(Tagged)`, and Python raises `TypeError` because `tag` is missing. The C++ value and the state are never reached. With the arguments honoured, the call becomes `Tagged.__new__(Tagged, "steel")`, and the remaining steps run as they do for any other subclass.

The second case is quieter. Suppose `__new__(cls, *, unit="m")` stores the unit, `__getnewargs_ex__` returns `((), {"unit": "mm"})`, and the class's own `__getstate__` returns `None` because `__new__` already restores everything. Today the call without arguments succeeds and leaves `"m"` in the copy. No state follows to correct it, so a material in `"mm"` is copied into one in `"m"` without any error. Passing the keyword gives `"mm"`.

I considered asking `object.__reduce_ex__(obj, 4)` for the whole recipe, since that is where Python itself collects these arguments. It would also compute a state, which `_state_of` already does under its own rules, and CPython can refuse to reduce a type whose C layout holds more than it can account for, which is probably the case for pybind11 objects. Reading the two methods directly is smaller and leaves the state handling alone. I look them up on the type, as `_state_of` does for `__getstate__`, and `__getnewargs_ex__` takes precedence over `__getnewargs__`, as it does in Python.

The returned values need checking before they are unpacked. If `__getnewargs__` returned the string `"steel"` instead of a tuple, `*args` would spread it into five one-letter arguments, and the error, if there were any, would point at `__new__` instead of at the real mistake. So a result that is not a tuple raises `TypeError`, and a `__getnewargs_ex__` tuple whose length is not 2 raises `ValueError`. Its two items must be a tuple and a dict, or `TypeError` follows. This is a visible change for a subclass that has such a malformed method today and gets away with it because the method is ignored, but Python refuses it for an ordinary class too.

For a deep copy the arguments have to be deep-copied as well, through the same `memo`. Otherwise a list passed to `__new__` would be shared between the original and its deep copy. Copying the positional and keyword arguments in a single `copy.deepcopy` call with that `memo` also means that an object present both in the arguments and in the state is copied once, so the copy keeps the sharing of the original. A shallow copy passes the arguments as they are.

The order has one consequence that belongs in the comment above `_clone_into`. The copy enters `memo` before its state is deep-copied, which is what lets a state refer back to the object. The arguments cannot have that benefit, because they are needed to create the copy in the first place. `copy.deepcopy` has the same limit for ordinary classes, so I keep it and state it.

A subclass without either method gets an empty tuple and an empty dict, so the call is still `cls.__new__(cls)`. I skip the deep copy when both are empty, so `memo` receives no extra entries for those classes. The `copy` module is now needed in two places, so a single import at the top of the function replaces the one next to the state. Pickling is a separate matter: it probably rebuilds subclass objects in the records part, and whether it passes these arguments still has to be checked there.

Tests should pin down a required positional argument under `clone()`, `copy.copy` and `copy.deepcopy`, and a keyword argument through `__getnewargs_ex__` with no state to hide the default. They should also check that a list argument is shared by a shallow copy and separate in a deep one, that `__getnewargs_ex__` wins when both methods exist, and that each malformed result raises the expected exception type.

@@ -77,13 +77,48 @@
       "materials identical to ms. TypeError names the first material of another kind.");
   // Used by _copy_subclass below on an object fresh from __new__, whose __init__ has not run, to
   // give it the value of source. The copy is entered in memo before its state is deep-copied, so a
-  // state that refers back to the object finds the copy and does not recurse without end.
+  // state that refers back to the object finds the copy and does not recurse without end. The
+  // arguments of __new__ are deep-copied before that, when there is no copy to enter yet:
+  // copy.deepcopy has the same order for any object.
   m.def("_clone_into",
         [](const py::handle target, const kvMaterial& source) { CloneInto(target.ptr(), source); });
   // The Python state of a Python subclass's object, carried by copy and pickle as they carry
   // any object's: what the class's own __getstate__ gives, or else __dict__ and the slots, and
-  // given back through __setstate__, or else into __dict__ and the slots.
+  // given back through __setstate__, or else into __dict__ and the slots. A copy is made by the
+  // class's __new__ with the arguments that its __getnewargs_ex__, or else its __getnewargs__,
+  // names, and with none when it has neither.
   py::exec(R"(
+def _new_args_of(obj):
+    """The positional and the keyword arguments that obj's class names for its __new__."""
+    cls = type(obj)
+    if getattr(cls, "__getnewargs_ex__", None) is not None:
+        given = obj.__getnewargs_ex__()
+        if not isinstance(given, tuple):
+            raise TypeError(
+                f"__getnewargs_ex__ should return a tuple, not '{type(given).__name__}'")
+        if len(given) != 2:
+            raise ValueError(
+                f"__getnewargs_ex__ should return a tuple of length 2, not {len(given)}")
+        args, kwargs = given
+        if not isinstance(args, tuple):
+            raise TypeError(
+                "first item of the tuple returned by __getnewargs_ex__ must be a tuple, "
+                f"not '{type(args).__name__}'")
+        if not isinstance(kwargs, dict):
+            raise TypeError(
+                "second item of the tuple returned by __getnewargs_ex__ must be a dict, "
+                f"not '{type(kwargs).__name__}'")
+        return args, kwargs
+    if getattr(cls, "__getnewargs__", None) is not None:
+        args = obj.__getnewargs__()
+        # Unpacked unchecked, a text would become one argument per letter.
+        if not isinstance(args, tuple):
+            raise TypeError(
+                f"__getnewargs__ should return a tuple, not '{type(args).__name__}'")
+        return args, {}
+    return (), {}
+
+
 def _state_of(obj):
     if getattr(type(obj), "__getstate__", None) is not getattr(object, "__getstate__", None):
         return obj.__getstate__()
@@ -110,15 +145,20 @@
 
 def _copy_subclass(obj, memo):
     """copy.copy (memo None) or copy.deepcopy of an object of a Python subclass of a kind."""
+    import copy
     cls = type(obj)
-    new = cls.__new__(cls)
+    args, kwargs = _new_args_of(obj)
+    if memo is not None and (args or kwargs):
+        # In one call and through memo: what the arguments share with each other or with the
+        # state is copied once.
+        args, kwargs = copy.deepcopy((args, kwargs), memo)
+    new = cls.__new__(cls, *args, **kwargs)
     _clone_into(new, obj)
     if memo is not None:
         memo[id(obj)] = new
     state = _state_of(obj)
     if state is not None:
         if memo is not None:
-            import copy
             state = copy.deepcopy(state, memo)
         _set_state(new, state)
     return new
